The PreparedLaunch tests leave parts of its documented contract unchecked. No test starts a program with as many arguments as are allowed, each as long as allowed. None alters the program between Prepare and Launch, although Launch promises to run nothing in that case. Refused paths are only tried while nothing is prepared, so a failed Prepare that kept an earlier program would pass. Please cover these cases: group or others gaining write permission, and the file being replaced or deleted. These starts happen in a fatal-signal handler, where a mistake is hard to notice.

PreparedLaunch splits a program start in two. Prepare does the lookups and checks ahead of time, and Launch does the little that is allowed in a fatal-signal handler. That split creates a gap in time, and the header makes promises about it: the opened program must still be the prepared file, owned by the preparing user or root, and not writable by group or others, otherwise nothing runs. The file comment describes one test that compares recorded arguments and one that goes through refused paths and argument lists. Neither description covers a program that changes during that gap, so that promise is where I put most of the new coverage.

The existing success case uses three short arguments, the longest of them being "/a folder/a file.txt". The header allows kMaxArguments, which is 8, and rejects an argument longer than kMaxArgumentSize - 1, which is 1023 characters. A limit that is too strict by one, or an argument copy that loses its last character only at the full length, would not show up with three short strings. I therefore want one start that uses both limits at once. Each argument is filled with its own letter, from 'a' to 'h', so swapped or repeated arguments are visible in the comparison. The recorded text should then be eight lines of 1023 characters plus a newline, 8192 characters in total.

The loop over refused paths has a quieter weakness. Each iteration expects Prepare to return false and IsPrepared to be false. A failed Prepare leaves the object unprepared, and the loop never prepares anything successfully, so the second expectation holds even if Prepare never resets its state. Take "recorder.sh", the relative path. Today IsPrepared is false before the call and false after it. With a successful Prepare of the good program placed just before a second attempt, IsPrepared is true before the call and has to become false because of it. That is what the header means by leaving nothing prepared.

I keep the original expectations in the loop and add the second attempt after them, rather than preparing the good program at the top of each iteration. That way the refusal on an object that holds nothing is still checked, and the refusal after a success is checked as well. The Launch call after the loop still expects false. It becomes a slightly stronger check, because the object has held a valid program by then and must have given it up.

For the changed program, I go through the conditions that the test can produce without special privileges. Modes 0775 and 0757 add write permission for group and for others respectively, and each must make Launch return false. The program is prepared anew for each mode while it is back at 0755, so the mode is the only thing that differs between Prepare and Launch. Testing the two modes separately matters, because a mask that covers only one of the two bits would pass a single test with that one. A change of owner would need root, so I leave it out.

Replacement needs more care than deleting the file and writing it again. A file system may hand the freed inode number to the new file, and the header's device_ and inode_ members suggest that identity is compared through those numbers. The test could then fail by chance on correct code. Instead I write a second recorder first and move it over the program with std::rename. Both files exist at the same moment on the same file system, so their inode numbers differ. The replacement also has mode 0755, so its permissions give Launch no reason to refuse, and only its identity does.

After these refusals I check that the output file does not exist. The check has to come before any successful start, because a successful start creates that same file. I do not add a delay there. The header says that Launch returns true once the program was executed, so false already carries the main statement, and the file check only supports it. Next the test prepares the same path again, launches with "x" and expects "x\n" in the output. This shows that the replacement can run, and that the earlier refusal came from the change since Prepare and not from a broken script.

Deletion comes last. The path is prepared once more and removed with unlink, and Launch must return false because there is no file left to open. By then the output file exists from the successful start, so its presence proves nothing and I check only the return value. The chmod, rename and unlink calls are asserted themselves, since a silent failure there would leave the program unchanged and make the following expectation misleading.

Besides the tests, std::rename needs the cstdio header, and the file comment has to change because it speaks of one test and the other. WriteRecorder and WaitForFile already do what the new cases need, so I reuse them. PreparedLaunch itself should need no change, since every expectation comes from its documented contract. The implementation probably does its final check in the forked process, but the tests rely only on the result that Launch returns and on the recorded file.

@@ -1,7 +1,8 @@
 /*
  * Runs PreparedLaunch on real shell scripts in a temporary folder. The scripts record their
- * arguments in a file, which the test polls for because the started program is not its child. One
- * test compares the recorded arguments, the other goes through refused paths and argument lists.
+ * arguments in a file, which the tests poll for because the started program is not their child.
+ * Two tests compare the recorded arguments, one of them at the accepted limits. Another goes
+ * through refused paths and argument lists, the last through programs changed after Prepare.
  */
 #include "base/process/PreparedLaunch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +57,25 @@
     EXPECT_EQ(WaitForFile(out), "/a folder/a file.txt\n-attachment\n\n");
 }
 
+TEST(PreparedLaunchTest, StartsWithTheMostAndLongestArguments) {
+    tests::TempFolder folder;
+    const std::string program = folder.Path() + "/recorder.sh";
+    const std::string out = WriteRecorder(program);
+    PreparedLaunch launch;
+    ASSERT_TRUE(launch.Prepare(program.c_str()));
+    // Each argument repeats its own letter, so that a swapped or cut one shows.
+    std::string values[PreparedLaunch::kMaxArguments];
+    const char* arguments[PreparedLaunch::kMaxArguments] = {};
+    std::string expected;
+    for (int i = 0; i < PreparedLaunch::kMaxArguments; ++i) {
+        values[i].assign(PreparedLaunch::kMaxArgumentSize - 1, static_cast<char>('a' + i));
+        arguments[i] = values[i].c_str();
+        expected += values[i] + "\n";
+    }
+    ASSERT_TRUE(launch.Launch(arguments, PreparedLaunch::kMaxArguments));
+    EXPECT_EQ(WaitForFile(out), expected);
+}
+
 TEST(PreparedLaunchTest, RefusesWhatItCannotStartSafely) {
     tests::TempFolder folder;
     const std::string program = folder.Path() + "/recorder.sh";
@@ -66,6 +87,10 @@
     const char* const refused[] = {writable.c_str(), "recorder.sh", folder.Path().c_str(), "",
                                    nullptr};
     for (const char* path : refused) {
+        EXPECT_FALSE(launch.Prepare(path)) << (path ? path : "null");
+        EXPECT_FALSE(launch.IsPrepared());
+        // A refusal must also give up a program prepared before it.
+        ASSERT_TRUE(launch.Prepare(program.c_str()));
         EXPECT_FALSE(launch.Prepare(path)) << (path ? path : "null");
         EXPECT_FALSE(launch.IsPrepared());
     }
@@ -84,5 +109,37 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+TEST(PreparedLaunchTest, RefusesAProgramChangedAfterPrepare) {
+    tests::TempFolder folder;
+    const std::string program = folder.Path() + "/recorder.sh";
+    const std::string out = WriteRecorder(program);
+    const std::string replacement = folder.Path() + "/replacement.sh";
+    WriteRecorder(replacement);
+    const char* arguments[] = {"x"};
+    PreparedLaunch launch;
+    const mode_t writableModes[] = {0775, 0757};
+    for (const mode_t mode : writableModes) {
+        ASSERT_TRUE(launch.Prepare(program.c_str()));
+        ASSERT_EQ(chmod(program.c_str(), mode), 0);
+        EXPECT_FALSE(launch.Launch(arguments, 1)) << (mode == 0775 ? "group" : "others");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+
+    // Both files exist until the rename, so the replacement cannot have the same inode.
+    ASSERT_TRUE(launch.Prepare(program.c_str()));
+    ASSERT_EQ(std::rename(replacement.c_str(), program.c_str()), 0);
+    EXPECT_FALSE(launch.Launch(arguments, 1));
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+
+    // Prepared anew, the replacement starts: only the change was refused.
+    ASSERT_TRUE(launch.Prepare(program.c_str()));
+    ASSERT_TRUE(launch.Launch(arguments, 1));
+    EXPECT_EQ(WaitForFile(out), "x\n");
+
+    ASSERT_TRUE(launch.Prepare(program.c_str()));
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    EXPECT_FALSE(launch.Launch(arguments, 1));
+}
+
 }  // namespace
 }  // namespace Quillmar::Process
